The conformance, stored-bytes and fixture-writing tests for the OS/2 worksheets always work through the whole set of fixture documents. Someone working on one document has to check or rewrite the others with it, and conformance checking is slow. Let the environment variable LOTUSOS2_ONLY_FIXTURES hold a comma-separated list of fixture names that narrows these three tests. Unset or empty, it should leave the whole set in use. A name that matches no fixture must fail the test and show the known names. Writing fixtures should also fail when a file cannot be written, because today a mistyped folder passes silently.

The conformance, stored-bytes and writing tests each loop over `Fixtures()`, which returns the whole list, including the chart documents that `LotusOs2ChartFixtures()` supplies. A gtest filter can select one of these tests, but it cannot select a document inside the loop. So an engineer who changes one fixture reruns the full conformance check on every other one, and a rewrite overwrites every fixture file in the target folder.

The conformance loop is where this hurts most. `CheckAll` runs pacing, places, robustness, allocation and record checks on each document, and at its default scale robustness means dozens of mutated copies plus a cut at every byte of a small document. The environment can already change the seed and the number of mutations, but that makes the check of the interesting document weaker or stronger instead of leaving the other documents out.

I prefer an environment variable because the writing test already takes its folder from `LOTUSOS2_WRITE_FIXTURES`, so LOTUSOS2_ONLY_FIXTURES follows an existing habit. Parameterised tests, one per fixture, would also allow a choice through the gtest filter, but they would change the names of the existing tests, and something outside may select tests by those names. I also leave `Fixtures()` itself alone and put the choice in a separate `ChosenFixtures()`. Any other caller of `Fixtures()` then keeps the whole list, and only the conformance, stored-bytes and writing tests become narrower.

The main danger of such an option is a run that checks nothing and still passes. If a misspelt name simply produced an empty list, the conformance loop would not execute once and the test would be green. `ChosenFixtures()` therefore calls `ADD_FAILURE()` for each unmatched name and lists the names that exist. That macro is non-fatal, so it can be used in a function that returns a value, and the valid names in the same list are still processed. None of the three tests needs a check of its own for an empty choice.

Suppose two of the fixtures are a.wk2 and b.wk2. Today the conformance test checks both along with all the others, whatever the environment holds. With the variable set to `b.wk2`, it checks b.wk2 alone. With `b.wk2,c.wk2`, and no fixture called c.wk2, it still checks b.wk2, but the test fails with a message that c.wk2 is unknown, followed by the known names. Names must match exactly, so a space after the comma makes the name unknown, and the message puts the name in quotes so that the space can be seen.

An unset variable and an empty one both give the full list, so an ordinary run keeps its present coverage. A value of just a comma is not empty: `std::getline` yields one empty name from it, which matches nothing and fails. A name given twice is processed twice, which costs time but does no harm, so I do not filter duplicates. The chosen documents come in the order of the list, and that is fine because each loop handles its documents independently.

The writing test has a gap that matters more once someone uses it to refresh a single file. It builds a temporary `std::ofstream`, writes to it and never looks at its state. With `LOTUSOS2_WRITE_FIXTURES` set to a folder that does not exist, the stream never opens, the write does nothing and the test passes. I give the stream a name, close it and then expect `good()`. Closing first matters because buffered bytes may only reach the disk at that point, and `close()` sets the fail bit if that goes wrong or if the file was never open. In the same example the test now fails and prints the path.

The helper needs `<algorithm>` for `std::find_if` and `<sstream>` for splitting the list. The comment on the writing test should mention the new variable, since that is where someone who regenerates fixtures will look. I do not add a test that sets the variable from inside the program, because that would alter the environment for the tests that run after it. By hand, it is worth trying one valid name, one misspelt name and a missing output folder.

@@ -4,10 +4,12 @@
 // host's row range, returns to places, and the stored fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,28 @@
                                  {"charts.wk2", WithCharts()}};
   for (auto& [name, bytes] : LotusOs2ChartFixtures()) out.push_back({name, std::move(bytes)});
   return out;
+}
+// LOTUSOS2_ONLY_FIXTURES=NAME[,NAME...] narrows the conformance, stored
+// bytes and writing tests to the fixtures named; unset or empty, they take
+// them all. A name no fixture has fails the test, so that a misspelt one
+// does not pass by checking nothing.
+std::vector<FixtureDoc> ChosenFixtures() {
+  std::vector<FixtureDoc> all = Fixtures();
+  const char* names = std::getenv("LOTUSOS2_ONLY_FIXTURES");
+  if (names == nullptr || *names == '\0') return all;
+  std::vector<FixtureDoc> chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const FixtureDoc& f) { return f.name == name; });
+    if (at != all.end()) {
+      chosen.push_back(*at);
+      continue;
+    }
+    std::string known;
+    for (const FixtureDoc& f : all) known += " " + f.name;
+    ADD_FAILURE() << "LOTUSOS2_ONLY_FIXTURES: no fixture \"" << name << "\"; known:" << known;
+  }
+  return chosen;
 }
 // Chart files (.ch2) are read as such.
 uint16_t FileIdOf(const std::string& name) {
@@ -322,7 +346,7 @@
 }
 
 TEST(LotusOs2Conformance, Fixtures) {
-  for (const FixtureDoc& f : Fixtures()) {
+  for (const FixtureDoc& f : ChosenFixtures()) {
     const auto report = sf::conformance::CheckAll({LOTUSOS2_PLUGIN, FileIdOf(f.name)}, {f.name, f.bytes},
                                                   sf::conformance::Scale::FromEnvironment());
     EXPECT_TRUE(report.ok()) << f.name << "\n" << report.Text();
@@ -330,7 +354,7 @@
 }
 
 TEST(LotusOs2Fixtures, StoredFixturesAreWhatTheBuilderMakes) {
-  for (const FixtureDoc& f : Fixtures()) {
+  for (const FixtureDoc& f : ChosenFixtures()) {
     std::ifstream in(std::filesystem::path(LOTUSOS2_FIXTURES_DIR) / f.name, std::ios::binary);
     const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored, f.bytes) << f.name;
@@ -338,13 +362,16 @@
 }
 
 // LOTUSOS2_WRITE_FIXTURES=DIR writes the fixture documents the conformance
-// and golden tests read.
+// and golden tests read; with LOTUSOS2_ONLY_FIXTURES, just the ones named.
 TEST(LotusOs2Fixtures, Write) {
   const char* dir = std::getenv("LOTUSOS2_WRITE_FIXTURES");
   if (dir == nullptr) GTEST_SKIP() << "set LOTUSOS2_WRITE_FIXTURES to a folder";
-  for (const FixtureDoc& f : Fixtures()) {
-    std::ofstream(std::filesystem::path(dir) / f.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+  for (const FixtureDoc& f : ChosenFixtures()) {
+    const std::filesystem::path path = std::filesystem::path(dir) / f.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 }
 
